The option tests only check that the two readings of a command line end with the same exit code. If both readings left the code unset, or both used the wrong one, the tests would still pass. Lines that give no options should be held to the documented codes, 0 after --help or --version and 2 after a bad option, because scripts may depend on them.

For a line that yields no options, the loop compares quickExit with fullExit and stops there. That shows the two readings agree, but not that either is right. A mistake common to both therefore goes unnoticed, and the cheapest such mistake is to forget to assign the exit code at all. The contract of parseOptions is definite: it returns nullopt with exit code 0 after --help or --version, and with 2 after a bad option. The test should hold the readings to those numbers.

In the loop, I derive the expected code from the line itself. If any argument is --help or --version the code must be 0, otherwise it must be 2. I check fullExit against that value and keep the comparison of quickExit with fullExit, so both readings are tied to the same number. The alternative is an expected code on every entry of the table, but most refused entries would repeat 2, and entries that are accepted would need a value that means nothing. The derivation looks at whole arguments, so a line that passed --help as the value of another option would be misjudged. Such a line would need its own treatment if it were ever added.

The loop check still depends on full being empty. If both readings wrongly accepted a bad line, the branch would be skipped and the code would not be examined. For that reason I also want a small test with fixed expectations, in the same spirit as the one that pins the values of a good line. It requires that parseOptions returns nothing and sets the stated code for five lines: --help, --version, a stray word, --max-seconds without its value, and --games 3 with --headless but no --autoplay. The last one is probably refused by checks that run after the parsing, so it covers a different route from the stray word.

Take --headless stray, and suppose both readings refuse it but leave the exit variable alone. In the present loop quickExit and fullExit are then both -1, so the comparison passes. With the new check fullExit is expected to be 2, and -1 fails. For --help the expected value is 0, so a regression in which both readings return 2 also fails, whereas today 2 equals 2 and passes. If both readings accepted the stray word, the loop's exit check would still be skipped, but the fixed test would fail because it expects an empty result.

The new test calls only parseOptions, since the loop is already there to compare it with parseOptionsByCli11. It captures both output streams and discards the text, because help and refusal messages would otherwise clutter the test log, and their wording is not what this test is about. The arguments stay in a vector that is not const, because argvOf needs writable strings that outlive the call. The comment above the exit-code check also has to say why equal codes are not enough.

@@ -106,8 +106,13 @@
         // A reading either gives options and prints nothing, or gives none and prints something;
         // help and version text count as the second kind.
         EXPECT_EQ(quickSaid.empty() && quickOut.empty(), quick.has_value());
-        // The exit code is compared only when there are no options to run with.
+        // The exit code is checked only when there are no options to run with. Equal codes are not
+        // enough, since both readings could leave the -1 they were handed.
         if (!full) {
+            bool asks = false; // for the help or the version, which is no mistake
+            for (const std::string& a : line.args)
+                asks = asks || a == "--help" || a == "--version";
+            EXPECT_EQ(fullExit, asks ? 0 : 2);
             EXPECT_EQ(quickExit, fullExit);
         }
     }
@@ -135,5 +140,36 @@
     EXPECT_EQ(o->maxSeconds, 9.0);
 }
 
+// Lines that must give no options, each with its exit code. The comparison of the two readings
+// would also pass if both accepted such a line.
+TEST(Options, LinesWithoutOptionsExitWithFixedCodes) {
+    struct Refusal {
+        std::vector<std::string> args;
+        int code;
+    };
+    std::vector<Refusal> refusals = {
+        {{"ludo", "--help"}, 0},
+        {{"ludo", "--version"}, 0},
+        {{"ludo", "--headless", "stray"}, 2},
+        {{"ludo", "--headless", "--max-seconds"}, 2},
+        {{"ludo", "--headless", "--games", "3"}, 2},
+    };
+    for (Refusal& r : refusals) {
+        SCOPED_TRACE(r.args.back());
+        std::vector<char*> argv = argvOf(r.args);
+        int exit = -1;
+        // Captured only to keep the messages out of the test log.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<Options> o =
+            parseOptions(static_cast<int>(r.args.size()), argv.data(), exit);
+        std::fflush(stdout);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(o);
+        EXPECT_EQ(exit, r.code);
+    }
+}
+
 } // namespace
 } // namespace ludo
